The tree browser's trace is all or nothing. With MARBLETHORNE_TREE_TRACE=1, each trace message from every column is written, so the few that matter for one problem drown in the rest. Let developers narrow the trace through an environment variable, MARBLETHORNE_TREE_TRACE_FILTER. It holds comma-separated texts to look for in a trace line, including its source location, ignoring case. A text starting with "-" hides the lines that contain it. A trace line that follows hidden ones should say how many were left out. Without the variable, output stays as it is, and ordinary log messages are not filtered.

Today `trace` makes one decision about whether a line is written. If `traceEnabled()` is false it returns, and otherwise it appends the location and hands the text to `writeEntry`. Nothing between those two steps looks at what the message says. The column lists trace their selection changes and their "List SET" updates, and key presses are traced with the column's depth, so with several columns open a single user action probably produces a run of lines. Whoever is chasing one of these has to pick it out of the output afterwards.

Searching the finished output with a text tool is the obvious alternative, but it is a weak one here. Entries go to the installed message handler, which for this category means the system log, and the copy on standard error exists only when a second switch is on. Narrowing at the source serves both destinations with one setting. `QT_LOGGING_RULES` cannot do it either: the comment above `writeEntry` says that the category's level filter is bypassed on purpose, and such rules select by category and level, not by message text.

I put the decision in a small `TraceFilter` class in the anonymous namespace, built from the environment inside `trace`. The logging header documents that the existing switches are read at every message, so the filter follows the same rule and a changed value takes effect on the next message. That means splitting a short string for each traced message. The work happens after the `traceEnabled()` check, so a program with tracing off pays nothing for it, and I see no reason to cache the parsed value.

The filter matches against the located text, that is, the result of `withLocation`, not the bare message. This way one list covers both what a message says and where it comes from. A term such as `ColumnListView.cpp` selects a source file, and a term with a colon and a line number after it narrows that to the calls whose line number starts with those digits. A separate setting for files would add a second syntax for the same question. Matching is a plain substring search that ignores case, because trace messages are short phrases with mixed capitals, and regular expressions would make commas and parentheses awkward to write in a shell variable.

Wanted and unwanted terms need a clear precedence. An unwanted term always wins: if any of them occurs in the line, the line is hidden. If there are wanted terms, at least one has to occur. If there are none, everything that was not hidden passes, so a value holding just exclusions works as "everything except". Terms are trimmed, and empty ones are dropped, including a lone "-". This matters because an empty string is contained in every line, so a stray trailing comma would otherwise turn the wanted terms into a pass for all lines, and a lone "-" would hide all of them.

Take the message `ColumnList depth=0 keyPress Down` from `views/T.cpp`, line 7. Its located text is `ColumnList depth=0 keyPress Down — views/T.cpp:7`. Under the present lines it is written whenever tracing is on. With the filter set to `keypress` it is still written, since case is ignored. With `keyPress,-depth=0` it is hidden, because the unwanted term occurs in it even though the wanted one does too. With `selection` it is hidden as well, because the single wanted term is absent.

A filtered trace has one danger: a gap looks the same as silence, and a reader may conclude that nothing happened between two lines. So `trace` counts each line it hides, and the next line that passes takes the count and carries it at its end. If two lines are hidden and the third passes, the third ends with ` (after 2 filtered out)`, and the line after it has no such ending unless more were hidden in between. The ending is added after the filter has judged the line, so its own words can never match a term. Lines hidden after the last written one stay uncounted in the output until another trace line passes, which I accept.

Messages can come from several threads, as the comment about lines from several threads never mixing suggests, so the counter is a `std::atomic`. Taking the count with `exchange(0)` ensures that each hidden line is reported by at most one written line. Relaxed ordering is enough, because no other data depends on the counter. With two threads tracing at once, a count may land on either thread's line, which is fine for a hint of this kind.

Some limits follow from the design. A comma cannot be part of a term, and `depth=1` also matches `depth=10`, as any substring search would. `traceEnabled()` keeps its meaning: it reports the switch alone, so a caller that asks it gets the same answer with or without a filter. `log` does not consult the filter, because those messages are meant to be recorded regardless of any tracing, and I say so in a comment there. The comment above `writeEntry` also needs to name the filter among the things that decide.

Tests should first pin down that, with the variable unset, a trace line has exactly its present text. Beyond that, they should cover a wanted term in a different case, a term that matches just the location, an unwanted term overriding a wanted one, and a value made of commas, blanks and a lone "-", which must let everything through. The count deserves its own case: two hidden lines, then two written ones, where the first of those reports 2 and the second reports nothing. Finally, a `log` call under a filter that hides everything else must still be written, without the ending.

@@ -5,7 +5,11 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QMessageLogger>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,14 +17,68 @@
 
 namespace {
 
+// Which trace lines are written: MARBLETHORNE_TREE_TRACE_FILTER, read at every
+// message like the switches. Its value is a comma-separated list of texts to
+// look for in the line, source location included, ignoring case:
+//
+//   keyPress,selection            lines holding either text
+//   -List SET                     every line but those holding it
+//   ColumnListView.cpp,-depth=0   lines of that file, less those of depth 0
+//
+// Blank entries are ignored; without any entry every line passes.
+class TraceFilter {
+public:
+    static TraceFilter fromEnvironment()
+    {
+        TraceFilter filter;
+        const QStringList entries =
+            qEnvironmentVariable("MARBLETHORNE_TREE_TRACE_FILTER").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString term = entry.trimmed();
+            const bool unwanted = term.startsWith(QLatin1Char('-'));
+            if (unwanted)
+                term = term.sliced(1).trimmed();
+            if (!term.isEmpty())
+                (unwanted ? filter.m_unwanted : filter.m_wanted).append(term);
+        }
+        return filter;
+    }
+
+    bool passes(const QString &text) const
+    {
+        const auto inText = [&text](const QString &term) {
+            return text.contains(term, Qt::CaseInsensitive);
+        };
+        if (std::any_of(m_unwanted.cbegin(), m_unwanted.cend(), inText))
+            return false;
+        return m_wanted.isEmpty() || std::any_of(m_wanted.cbegin(), m_wanted.cend(), inText);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+// Trace lines the filter hid since the last one written.
+std::atomic<quint64> hiddenTraceLines{0};
+
 QString withLocation(const QString &message, const char *file, unsigned line)
 {
     return message + QStringLiteral(" \u2014 ") + QString::fromUtf8(file) + QLatin1Char(':')
         + QString::number(line);
 }
 
-// Straight to the installed message handler: the switches above decide, not
-// the category's level filter (which QT_LOGGING_RULES could set either way).
+// Marks a gap in the trace, so that filtered lines are not taken for silence.
+QString withHiddenCount(const QString &text, quint64 hidden)
+{
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" (after %1 filtered out)").arg(hidden);
+}
+
+// Straight to the installed message handler: the switches and the trace filter
+// decide, not the category's level filter (which QT_LOGGING_RULES could set
+// either way).
 void writeEntry(QtMsgType type, const QString &text, const char *file, unsigned line)
 {
     QMessageLogger logger(file, int(line), nullptr, lcTreeView().categoryName());
@@ -61,6 +119,7 @@
     return lcTreeView().categoryName();
 }
 
+// The switch alone, whatever the trace filter lets through.
 bool traceEnabled()
 {
     return environmentSwitchOn("MARBLETHORNE_TREE_TRACE");
@@ -75,12 +134,19 @@
 {
     if (!traceEnabled())
         return;
-    const QString text = withLocation(message, file, line);
+    const QString located = withLocation(message, file, line);
+    if (!TraceFilter::fromEnvironment().passes(located)) {
+        hiddenTraceLines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const QString text =
+        withHiddenCount(located, hiddenTraceLines.exchange(0, std::memory_order_relaxed));
     writeEntry(QtDebugMsg, text, file, line);
     if (stdoutEnabled())
         copyToStandardError("[TreeView trace] ", text);
 }
 
+// Not subject to the trace filter: these messages are always recorded.
 void log(const QString &message, const char *file, unsigned line)
 {
     const QString text = withLocation(message, file, line);
